The test that sends a listener's messages to a real ManagerAudio runs one update and only expects zero velocity, which is also the manager's starting value. It should also show that a moving listener's position and velocity replace the stored ones, and that velocity returns to zero without physics.

The test wires a SystemAudioListener to a real ManagerAudio, runs one update and compares ListenerPosition() with (10, 2, 0) and ListenerVelocity() with zero. The lambda answers only the transform query, so a physics query goes on to the manager, which has no component to offer, and the reported velocity is zero. ManagerAudio initialises its stored velocity to zero as well. The velocity check would therefore pass even if the manager ignored the velocity in the message. The test name speaks of the last listener position, yet with a single update there is no earlier report to replace.

I want the listener to report a non-zero velocity through the same path, so the lambda also has to answer MessageQuery<ComponentPhysics>. I hold the component in a std::optional that starts empty: the query is claimed, but the callback runs only while there is a value. This keeps the first update as the case without physics, with its expectations unchanged. A plain ComponentPhysics would also give zero at first, but only because its Velocity defaults to zero, and the missing component would no longer be exercised. Sending a MessageListenerPosition straight to the manager would be shorter, but it would bypass the listener, whose connection to the manager is the point of this test.

With the present lines, the only values compared are (10, 2, 0) and zero. With the new lines, a second update with translation (-4, 6, 1) and Velocity (3, -1, 0) must leave exactly those two vectors in the manager. A manager that kept the first report, or dropped the velocity, would fail there. A third update after physics.reset() expects the position to stay at (-4, 6, 1) and the velocity to return to zero, which catches a stale velocity that outlives its component.

The comment about target says that anything but a transform query returns false until target is set. Physics queries are now answered too, so the comment has to mention them, and it should refer to the first update now that there are three.

@@ -178,14 +178,20 @@
     transform.translation = glm::vec3(10, 2, 0);
     // The component is placed straight into the map rather than added by message.
     listener.components[1] = ComponentAudioListener{};
+    // Empty at first, which looks like a listener without a physics component.
+    std::optional<ComponentPhysics> physics;
     ManagerAudio* target = nullptr;
     listener.SendMessage = [&](const Message& message) {
         if (auto* q = MessageAs<MessageQuery<ComponentTransform>>(message)) {
             q->callback(transform);
             return true;
         }
+        if (auto* q = MessageAs<MessageQuery<ComponentPhysics>>(message)) {
+            if (physics) q->callback(*physics);
+            return true;
+        }
         // target is read when each message is sent, so it must point at the manager before the
-        // update below. Until then, anything but a transform query returns false.
+        // first update below. Until then, anything but a transform or physics query returns false.
         return target ? target->HandleMessage(message) : false;
     };
     TempAssets assets;
@@ -195,6 +201,18 @@
     listener.HandleMessage(MessageUpdate(0.016f));
     EXPECT_EQ(manager.ListenerPosition(), glm::vec3(10, 2, 0));
     EXPECT_EQ(manager.ListenerVelocity(), glm::vec3(0.0f));
+    // A later report replaces both stored values.
+    transform.translation = glm::vec3(-4, 6, 1);
+    physics.emplace();
+    physics->Velocity = glm::vec3(3, -1, 0);
+    listener.HandleMessage(MessageUpdate(0.016f));
+    EXPECT_EQ(manager.ListenerPosition(), glm::vec3(-4, 6, 1));
+    EXPECT_EQ(manager.ListenerVelocity(), glm::vec3(3, -1, 0));
+    // Without physics again, the old velocity does not linger.
+    physics.reset();
+    listener.HandleMessage(MessageUpdate(0.016f));
+    EXPECT_EQ(manager.ListenerPosition(), glm::vec3(-4, 6, 1));
+    EXPECT_EQ(manager.ListenerVelocity(), glm::vec3(0.0f));
 }
 
 }  // namespace
